assign, add, sub and mul give a silently wrong result when the output's component is a field that a later component of an argument still has to be read from, as when swapping two sidebands in place. Such a call should stop the run with an error. Calls whose output is simply one of the arguments must keep working.

These four operations work through k = 1..ncomp and write out.comp(k) before they read component k + 1 of the arguments. That is safe when out is one of the arguments, because each step then reads and writes the same component. But asref and casref can bundle any fields in any order, so out.comp(k) may be the very field that an argument holds as a later component. Step k then overwrites samples that a later step reads as if they were still the input.

A sideband swap shows it. Take from = (e1, e3, e2) and out = (e1, e2, e3), with a sample of 5 in e2 and 7 in e3. At present k = 1 is skipped, k = 2 puts 7 into e2, and k = 3 copies e2, now 7, into e3. Both end at 7, where e3 should hold 5. With the check, k = 2 finds that from.comp(3) is out.comp(2) and calls textio::fatal. By contrast, sub(a, b, a) still passes, since a.comp(1) is neither a.comp(2) nor a.comp(3).

A plain overlap test would be too strict, because it would also refuse out equal to a or b, which callers are allowed to pass. Sharing with an earlier component is harmless too, since that component has already been read, so I compare only j > k. Copying through temporaries would make the swap work, but it would cost extra grid-sized fields for a case the interface does not promise. I put the check where the result component is fetched, so assign still skips a component that is already in place. That matters for from = (c, c, c) and out = (c, s2, s3): c is never written there, the result is right today, and it stays accepted.

Because the check runs per component, earlier components may already be written when the run stops, which is acceptable for a fatal error. Tests should pin the stop for the swap in assign and for a shifted output in add, sub and mul, with the shared field in either argument. They should also confirm that out equal to an argument, and the (c, c, c) copy, still give the right samples.

@@ -78,16 +78,31 @@
     }
 }
 
+namespace {
+
+// Component k of the result of a sample-wise operation, about to be written. Stops the run when a
+// later component of an argument is the same field, because its samples are still to be read.
+field& result_comp(const char* who, int k, asref out, std::initializer_list<casref> args)
+{
+    for (const casref& a : args)
+        for (int j = k + 1; j <= ncomp; ++j)
+            if (&a.comp(j) == &out.comp(k))
+                textio::fatal(std::string(" error in ") + who + ": the result overwrites a later component of its argument");
+    return out.comp(k);
+}
+
+}  // namespace
+
 void assign(casref from, asref out)
 {
     // Skips copying a component onto itself when out views the same field as from.
     for (int k = 1; k <= ncomp; ++k)
-        if (&from.comp(k) != &out.comp(k)) propag::copy_samples(from.comp(k), out.comp(k));
+        if (&from.comp(k) != &out.comp(k)) propag::copy_samples(from.comp(k), result_comp("assign", k, out, {from}));
 }
 
 void add(casref a, casref b, asref out)
 {
-    for (int k = 1; k <= ncomp; ++k) propag::add_into(a.comp(k), b.comp(k), out.comp(k));
+    for (int k = 1; k <= ncomp; ++k) propag::add_into(a.comp(k), b.comp(k), result_comp("add", k, out, {a, b}));
 }
 
 void sub(casref a, casref b, asref out)
@@ -95,7 +110,7 @@
     for (int k = 1; k <= ncomp; ++k) {
         const field& x = a.comp(k);
         const field& y = b.comp(k);
-        field& o = out.comp(k);
+        field& o = result_comp("sub", k, out, {a, b});
         // y is read at the same indices as x, so it needs at least x.size() samples.
         o.resize(x.size());
         // Each step reads only index q before writing index q, so o may be x or y.
@@ -105,7 +120,7 @@
 
 void mul(casref a, casref b, asref out)
 {
-    for (int k = 1; k <= ncomp; ++k) propag::mul_into(a.comp(k), b.comp(k), out.comp(k));
+    for (int k = 1; k <= ncomp; ++k) propag::mul_into(a.comp(k), b.comp(k), result_comp("mul", k, out, {a, b}));
 }
 
 namespace {
